The simulation tests check that a refused call reports its refusal, but hardly that it left the machine alone. A simulated registry or file call that stored the change and then returned an error could pass. Please have the tests stage refusals of registry changes and of the basic file calls, both injected ones and some that the file simulation makes itself. They should show that the staged registry trees and the file entries are the same afterwards. The tests should also prove that the injected refusals are what stopped the calls. Other tests rely on this simulation to show that a failed run does no harm.

The opening comment says these tests cover refusals that Wine cannot stage. A refusal has two halves: the caller gets a failing status, and the state stays as it was. The present checks concentrate on the first half. Where they look at the state, they look at one key or one file at a time, so a stray change anywhere else goes unnoticed.

The refused registry write shows this best. After the failed write of `Setting` below `Software\Locked`, the closing check asks whether the key `Software\Locked\Sub` exists. It doesn't ask whether `Setting` was stored. If the simulated `SetValue` stored the data first and then returned access denied, the caller would still get its error and the `HasKey` check would still hold. One `GetValue` check on `Setting` closes that gap within the same test.

For the wider question I want whole-state comparisons instead of a longer list of single lookups. The simulation already offers them. `Dump` gives a registry tree as text with the stored bytes of every value, and `Entries` gives every file and folder in a map whose entries compare with `==`. Both are documented for exactly this kind of proof, so I need no new comparison code beyond a small `State` helper that joins two dumps.

`State` covers `Software` under the current user and `SOFTWARE` under the local machine. That is enough here, because the changes I stage lie below `Software\Kept`, and a write that went astray through the classes view would land in one of these two trees. I prefer named subtrees to dumping whole roots, since the `SimTest` fixture stages keys in both and the comparison therefore always has content to work on.

The registry can have refusals injected in two ways: `FailWritesBelow` covers a subtree, and the `failWhen` hook can refuse a call by its name. Both should be tried against the same four kinds of change, which are creating a key, setting a value, deleting a value and deleting a tree. I therefore put these in the fixture as a list, each item pairing the name that `SimRegCall` uses with the call to make. Writing the four calls out in both tests would invite the two lists to drift apart.

The changes go through `RegKey` and the registry interface directly, not through `WriteStringValue` or `DeleteValueIfExists`. Those operations turn some statuses into exceptions or a plain bool, and `WriteStringValue` treats a key that cannot be created as no error at all. At the lower level I can compare the exact status, and at most `RegKey` stands between the test and the simulation. The create call has to close its handle when it succeeds, and it does so only in that case.

In the subtree test I pass `status::kDiskFull` instead of accepting the default of access denied. A returned 5 could come from some other refusal, such as a read-only mark, whereas 112 can hardly come from anywhere but the status the test supplied. Each of the four calls must return it, and `State` must equal the text taken before the refusal was set up.

A concrete case is the value `v` of `Software\Kept`, which starts as "x" and which the `SetValue` change would turn into "y". Suppose the simulation stored "y" and then returned 112. The present lines make no such attempt on an existing value, so they have nothing to say about it. With the new test the status check passes, but the dump now holds the bytes of "y" where `before` holds those of "x", and the comparison fails with the name of the change in its message.

An equality check on its own can be hollow: if `State` always gave the same text, every comparison would pass. So after the refusals the subtree test writes to `Software\KeptToo` and expects `State` to differ. The name is chosen on purpose. It begins with the same letters as the refused key but is a sibling, so the check also shows that the refusal follows key boundaries and not a text prefix.

The hook test needs the same safeguard, applied to each change. It refuses one call name at a time with access denied and expects the old state. Then it clears the hook and makes all four changes again, expecting success and a new state after each one. This shows that the refusals came from the hook and not from a mistake in the staged calls. The order works on the second pass too, because `v` is set to "y" before it is deleted, and `Sub` is still there when its tree is deleted.

The handle test already runs a write of `w` over an existing key, a read-only one and a missing one, and then counts open handles. It says nothing about where `w` ended up. I add that `S` and the formerly missing key hold the value and `R` does not. This is cheap, because the work is already done by the loop, and it makes the read-only case prove something about state as well as about handles.

For files I use one table of calls for the injected failures. `Find`, `ReadAll`, `MakeFolder`, `WriteAll` and `RemoveFile` are refused in turn, and the whole entry map is compared after each. `WriteAll` aims at `C:\Undo\x.reg`, which already holds "old", because a failed overwrite is the case that could destroy something. The search goes through the `Names` helper, so a null search and an empty one both count as refused. Afterwards the same five calls run without the hook and must all succeed, and the map must then differ from the first copy.

The file simulation also refuses some calls without any hook, and these follow different paths. Holding `C:\undo\X.REG` with `HoldMode::CreateNew` must give `kFileExists`, with the different spelling still naming the existing file, and making a protected folder where `C:\Undo` stands must give `kAlreadyExists`. A write into a missing folder, folders on a missing drive or below a file, and removing a folder as a file complete the group. One comparison at the end is enough here, since none of these calls may leave a trace.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise probably print every entry as raw bytes and bury the call's name. These expectations rest on the documented behaviour of the simulation, so any that fails needs a look at the simulation before the expectation is touched. I leave out the append to a held file. Its documentation promises the old content only where the system allows it, so what the simulation does there still has to be checked. The program's own code isn't touched, and `<functional>` is the one new include, needed for the stored calls.

@@ -1,6 +1,8 @@
 // What the simulated platform adds to the contract: the merged classes view, refusals that Wine
-// cannot stage, and the file system's Windows manners.
+// cannot stage and that leave nothing changed, and the file system's Windows manners.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/RegKey.h"
 #include "platform/RegistryOps.h"
@@ -12,7 +14,43 @@
 // root without one.
 constexpr RootKey kClasses = RootKey::ClassesRoot;
 
-class SimRegistryTest : public SimTest {};
+class SimRegistryTest : public SimTest {
+ protected:
+  // One change to the registry: the call's name as SimRegCall gives it, and the call itself.
+  struct Change {
+    std::string call;
+    std::function<long()> make;
+  };
+
+  // Stages Software\Kept and returns one change of each kind below it, for a test to refuse.
+  std::vector<Change> StageChanges() {
+    PutString(RootKey::CurrentUser, "Software\\Kept", "v", "x");
+    PutKey(RootKey::CurrentUser, "Software\\Kept\\Sub");
+    const auto create = [this] {
+      RegHandle made = 0;
+      const long result = sim.registry.Create(RootHandle(RootKey::CurrentUser),
+                                              "Software\\Kept\\New", keyaccess::kAllAccess, made);
+      if (result == status::kSuccess) sim.registry.Close(made);
+      return result;
+    };
+    const auto kept = [] {
+      return RegKey(RootKey::CurrentUser, "\\Software\\Kept", keyaccess::kAllAccess);
+    };
+    const auto deleteTree = [this] {
+      return sim.registry.DeleteTree(RootHandle(RootKey::CurrentUser), "Software\\Kept\\Sub");
+    };
+    return {{"Create", create},
+            {"SetValue", [kept] { return kept().Set("v", regtype::kSz, {'y', 0}); }},
+            {"DeleteValue", [kept] { return kept().Delete("v"); }},
+            {"DeleteTree", deleteTree}};
+  }
+
+  // The user's and the machine's software keys as text, for whole-state comparisons.
+  std::string State() const {
+    return sim.registry.Dump(RootKey::CurrentUser, "Software") +
+           sim.registry.Dump(RootKey::LocalMachine, "SOFTWARE");
+  }
+};
 
 // The default value exists under both roots and the user's wins, while Content Type, found only
 // under the machine's key, still shows through.
@@ -64,6 +102,21 @@
   // A key that cannot even be created is no error.
   EXPECT_NO_THROW(WriteStringValue(RootKey::CurrentUser, "\\Software\\Locked\\Sub", "x", "1"));
   EXPECT_FALSE(sim.registry.HasKey(RootKey::CurrentUser, "Software\\Locked\\Sub"));
+  EXPECT_FALSE(sim.registry.GetValue(RootKey::CurrentUser, "Software\\Locked", "Setting"));
+}
+
+TEST_F(SimRegistryTest, ChangesRefusedBelowAKeyLeaveTheRegistryAsItWas) {
+  const std::vector<Change> changes = StageChanges();
+  const std::string before = State();
+  // Not the default status, so the answers below can only be the one given here.
+  sim.registry.FailWritesBelow(RootKey::CurrentUser, "Software\\Kept", status::kDiskFull);
+  for (const Change& change : changes) {
+    EXPECT_EQ(change.make(), status::kDiskFull) << change.call;
+    EXPECT_EQ(State(), before) << change.call;
+  }
+  // A sibling whose name merely starts alike still takes a write, and State shows it.
+  WriteStringValue(RootKey::CurrentUser, "\\Software\\KeptToo", "v", "1");
+  EXPECT_NE(State(), before);
 }
 
 TEST_F(SimRegistryTest, RefusedEnumerationIndexesAreSkipped) {
@@ -93,6 +146,10 @@
     WriteStringValue(RootKey::CurrentUser, path, "w", "1");
   }
   EXPECT_EQ(sim.registry.OpenHandleCount(), 0u);
+  // The missing key was created for its value; the read-only one went without.
+  EXPECT_TRUE(sim.registry.GetValue(RootKey::CurrentUser, "S", "w"));
+  EXPECT_TRUE(sim.registry.GetValue(RootKey::CurrentUser, "missing", "w"));
+  EXPECT_FALSE(sim.registry.GetValue(RootKey::CurrentUser, "R", "w"));
 }
 
 TEST_F(SimRegistryTest, ReadsFallBackToSmallerRights) {
@@ -116,6 +173,25 @@
   };
   EXPECT_EQ(ReadDword(RootKey::CurrentUser, "\\S", "v"), 0);
   EXPECT_EQ(opens, std::vector<std::string>(3, "HKEY_CURRENT_USER\\S"));
+}
+
+TEST_F(SimRegistryTest, ChangesRefusedByTheHookLeaveTheRegistryAsItWas) {
+  const std::vector<Change> changes = StageChanges();
+  const std::string before = State();
+  for (const Change& change : changes) {
+    sim.registry.failWhen = [&](const SimRegCall& call) -> long {
+      return call.call == change.call ? status::kAccessDenied : status::kSuccess;
+    };
+    EXPECT_EQ(change.make(), status::kAccessDenied) << change.call;
+    EXPECT_EQ(State(), before) << change.call;
+  }
+  // Without the hook each of them works and shows, so the hook alone held them back.
+  sim.registry.failWhen = nullptr;
+  for (const Change& change : changes) {
+    const std::string last = State();
+    EXPECT_EQ(change.make(), status::kSuccess) << change.call;
+    EXPECT_NE(State(), last) << change.call;
+  }
 }
 
 TEST_F(SimRegistryTest, ShortDwordDataFillTheLowBytes) {
@@ -194,6 +270,50 @@
   EXPECT_TRUE(sim.files.RemoveFile("C:\\Undo\\Deep\\Er\\x.reg"));
   EXPECT_FALSE(sim.files.RemoveFile("C:\\Undo\\Deep\\Er\\x.reg"));
   EXPECT_FALSE(sim.files.RemoveFile("C:\\Undo\\Deep"));
+}
+
+TEST_F(SimFilesTest, CallsRefusedByTheHookLeaveEveryEntryAsItWas) {
+  PutFile("C:\\Undo\\x.reg", "old");
+  const auto before = sim.files.Entries();
+  Bytes read;
+  const struct {
+    const char* call;
+    std::function<bool()> make;
+  } cases[] = {
+      {"Find", [&] { return !Names("C:\\Undo\\*.*").empty(); }},
+      {"ReadAll", [&] { return sim.files.ReadAll("C:\\Undo\\x.reg", read); }},
+      {"MakeFolder", [&] { return sim.files.MakeFolders("C:\\Undo\\New\\Er"); }},
+      {"WriteAll",
+       [&] { return sim.files.WriteAll("C:\\Undo\\x.reg", {'n'}) == status::kSuccess; }},
+      {"RemoveFile", [&] { return sim.files.RemoveFile("C:\\Undo\\x.reg"); }},
+  };
+  for (const auto& c : cases) {
+    sim.files.failWhen = [&](const SimFileCall& call) -> long {
+      return call.call == c.call ? status::kDiskFull : status::kSuccess;
+    };
+    EXPECT_FALSE(c.make()) << c.call;
+    EXPECT_TRUE(sim.files.Entries() == before) << c.call;
+  }
+  // The same calls work once the hook is gone, and the comparison sees what they did.
+  sim.files.failWhen = nullptr;
+  for (const auto& c : cases) EXPECT_TRUE(c.make()) << c.call;
+  EXPECT_FALSE(sim.files.Entries() == before);
+}
+
+// No hook here: the names and places themselves are the reason for each refusal.
+TEST_F(SimFilesTest, CallsRefusedForTheirPathLeaveEveryEntryAsItWas) {
+  PutFile("C:\\Undo\\x.reg", "old");
+  const auto before = sim.files.Entries();
+  long why = status::kSuccess;
+  EXPECT_FALSE(sim.files.Hold("C:\\undo\\X.REG", HoldMode::CreateNew, why));
+  EXPECT_EQ(why, status::kFileExists);
+  EXPECT_EQ(sim.files.MakeProtectedFolder("C:\\Undo", sim.process.userSid),
+            status::kAlreadyExists);
+  EXPECT_EQ(sim.files.WriteAll("C:\\Missing\\x.reg", {'n'}), status::kPathNotFound);
+  EXPECT_FALSE(sim.files.MakeFolders("D:\\x\\y"));
+  EXPECT_FALSE(sim.files.MakeFolders("C:\\Undo\\x.reg\\y"));
+  EXPECT_FALSE(sim.files.RemoveFile("C:\\Undo"));
+  EXPECT_TRUE(sim.files.Entries() == before);
 }
 
 TEST_F(SimFilesTest, DriveKinds) {
